UnregisterTypeLibrary can remove registration that is still in use. When an interface key names another library version that is still registered, unregistering the older version deletes that interface key anyway, so the newer version loses the interface's marshalling entries. A library key that cannot be read is also treated as empty and deleted with whatever versions it holds. Unregistering should leave an interface key in place while the library version it names is still registered, and it should report a registry read error instead of deleting on a guess. Unregistering twice must still succeed.

UnregisterTypeLibrary deletes the key of its own version, then the library key if HasSubkeys finds nothing under it, and then the key of each interface in lib.interfaces. The middle step tries to respect other versions, but the last one does not. The interface loop calls RegDeleteTreeW on Interface\{iid} without looking at what that key says.

That matters because an interface key is shared. Its path contains only the IID, so two versions of a library that keep the same interface write to the same place, and the later registration wins. Registration also stores a TypeLib subkey there, whose default value is the library's GUID text and whose Version value is the version text. The information needed to decide who uses the key is therefore already in the registry, and the loop simply ignores it.

Take a library registered as 1.0 and then as 1.1, both with the same interface. The interface's TypeLib subkey now says "1.1". Under the present lines, unregistering 1.0 removes the 1.0 key, keeps the library key because 1.1 is under it, and then deletes the interface key with its proxy-stub entries. Version 1.1 still looks registered, but its interface can no longer be marshalled through the registry.

The second weakness is in HasSubkeys. It returns false when RegOpenKeyExW fails for any reason, and also when RegEnumKeyExW returns anything but ERROR_SUCCESS. The caller reads false as permission to delete the whole library tree. If the open fails with ERROR_READ_FAULT, which is 30, the present code goes straight to RegDeleteTreeW on a key whose contents it never saw. A subkey name too long for the 256-unit buffer would have the same effect, because ERROR_MORE_DATA also makes any false.

I replace HasSubkeys with CountSubkeys, which returns a status and delivers the number through a pointer. It asks RegQueryInfoKeyW for the count, so no name buffer is involved and the length question disappears. An absent key still counts as having no subkeys, with ERROR_SUCCESS as the status. With the read fault above, CountSubkeys returns 30 and UnregisterTypeLibrary answers REGDB_E_READREGDB before it touches the library key. I choose that code over REGDB_E_WRITEREGDB because the failing operation is a read.

I considered calling RegDeleteKeyW on the library key and letting it refuse when subkeys exist. The registry reports that refusal as ERROR_ACCESS_DENIED, which I could not tell apart from a genuine denial, so an explicit count is clearer.

For the interfaces, UsedElsewhere reads the library GUID and the version from the interface's TypeLib subkey and asks whether that version key still has subkeys. A registered version has its locale key, FLAGS and HELPDIR, so a count of zero means it is not registered. This runs after our own version key has been deleted, so an interface that names our version gives zero and is removed as before. I do not need to compare the texts with lib at all, which also avoids any question about letter case. The order is essential, so the comment on UsedElsewhere states it.

A plain comparison with our own GUID and version would be the obvious alternative, but it treats a stale entry as a live one. If an interface names 1.1 and the 1.1 key has already gone, comparing would keep the interface key for a library that no longer exists. Checking for the named version removes it, which is also what the present loop does. In the example above, the count for 1.1 is 3, so the interface key stays. When 1.1 is unregistered later, its key is deleted first, the count is 0, and the interface key goes too.

GetString does the reading. It needs room only for a GUID or a version text, so a 64-unit buffer is enough: a GUID in braces takes 38 units. I offer RegQueryValueExW one unit less than the buffer holds, so the zero-filled last unit ends the text even if the stored data lacks its own zero. A missing key or value, a value of another type, or an overlong one gives an empty string. UsedElsewhere takes an empty GUID or version to mean that no library is named, so a half-written interface key is still cleaned up. Other read failures are passed on and end the call with REGDB_E_READREGDB.

Both new readers need Gone, so it moves up beside FromStatus. It also accepts ERROR_KEY_DELETED now. The registry returns that code when a key is deleted while a handle to it is open, and between my open and my query another process can do exactly that. The key is absent by then, so treating it as an error would make a harmless race fail the call.

Repeated unregistration needs care, because HasSubkeys ignored the status of a failed open and CountSubkeys does not. On the second call every open meets a missing key. The registry follows Windows semantics, so that should be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, both of which Gone accepts, and the result remains S_OK. The existing dispatch test already unregisters twice, so it checks this directly.

One limit follows from the data itself. If 1.1 is registered first and 1.0 afterwards, the shared interface key names 1.0, and unregistering 1.0 removes it even though 1.1 remains. The interface key records a single owner, so nothing there says that 1.1 also wants it. Solving that would mean storing a list of users, which changes the registry format, and I leave it alone. The two-line summary in the header also still speaks simply of removing the interfaces' keys, which is worth refining separately.

A test should register 1.0 and 1.1 with one shared interface, unregister 1.0, and check that the interface key and its Version value "1.1" survive. It should then unregister 1.1 and check that both the interface key and the library key are gone. A second case should give an interface a TypeLib entry for a version that has no key and expect the interface to be removed. The read-failure path needs a hive that cannot be read, which is probably easiest to arrange through PlatformSetRegistryDir; it should expect a failing HRESULT and an untouched library key.

@@ -20,6 +20,13 @@
     return status == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
 }
 
+// A key that is already absent counts as removed, so unregistering twice still succeeds. The same
+// holds for a key that another process deletes while it is open here.
+bool Gone(LSTATUS s) {
+    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND ||
+           s == ERROR_KEY_DELETED;
+}
+
 LSTATUS SetString(HKEY root, const std::u16string& path, const OLECHAR* valueName,
                   const std::u16string& value) {
     HKEY key = nullptr;
@@ -33,6 +40,23 @@
                        DWORD((value.size() + 1) * sizeof(OLECHAR)));
     RegCloseKey(key);
     return s;
+}
+
+// Reads a short text below HKEY_CLASSES_ROOT: a GUID or a version. An absent key or value gives an
+// empty text, and so does a value that is no string or is too long to be either.
+LSTATUS GetString(const std::u16string& path, const OLECHAR* valueName, std::u16string* value) {
+    value->clear();
+    HKEY key = nullptr;
+    LSTATUS s = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (s != ERROR_SUCCESS) return Gone(s) ? ERROR_SUCCESS : s;
+    // One unit is held back, so the text ends in a zero even when the stored data has none.
+    OLECHAR text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - sizeof text[0];
+    s = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (s == ERROR_SUCCESS && type == REG_SZ) *value = text;
+    return Gone(s) || s == ERROR_MORE_DATA ? ERROR_SUCCESS : s;
 }
 
 std::u16string Version(const TypeLibInfo& lib) {
@@ -49,20 +73,34 @@
     return FromUtf8(text);
 }
 
-// Only the first subkey is probed; a key that cannot be opened counts as having none.
-bool HasSubkeys(const std::u16string& path) {
+// An absent key has no subkeys. Any other failure is returned, so that a key that cannot be read is
+// not taken for an empty one.
+LSTATUS CountSubkeys(const std::u16string& path, DWORD* count) {
+    *count = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    OLECHAR name[256];
-    DWORD size = 256;
-    bool any = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return any;
+    LSTATUS s = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (s == ERROR_SUCCESS) {
+        s = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return Gone(s) ? ERROR_SUCCESS : s;
 }
 
-// A key that is already absent counts as removed, so unregistering twice still succeeds.
-bool Gone(LSTATUS s) {
-    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND;
+// Whether the interface's TypeLib subkey names a library version that is still registered; a
+// registered version always has subkeys. Call this after deleting the version being unregistered,
+// so that an interface naming that version counts as unused.
+LSTATUS UsedElsewhere(const std::u16string& interfaceKey, bool* used) {
+    *used = false;
+    std::u16string libid;
+    std::u16string version;
+    LSTATUS s = GetString(interfaceKey + u"\\TypeLib", nullptr, &libid);
+    if (s == ERROR_SUCCESS) s = GetString(interfaceKey + u"\\TypeLib", u"Version", &version);
+    if (s != ERROR_SUCCESS || libid.empty() || version.empty()) return s;
+    DWORD count = 0;
+    s = CountSubkeys(u"TypeLib\\" + libid + u"\\" + version, &count);
+    *used = count != 0;
+    return s;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     if (s == ERROR_SUCCESS) s = SetString(HKEY_CLASSES_ROOT, versionKey + u"\\FLAGS", nullptr, u"0");
     if (s == ERROR_SUCCESS) s = SetString(HKEY_CLASSES_ROOT, versionKey + u"\\HELPDIR", nullptr, folder);
     // Each interface gets its name, both proxy-stub entries pointing at the automation marshaller,
-    // and a TypeLib subkey naming the library and its version.
+    // and a TypeLib subkey naming the library and its version, which UnregisterTypeLibrary reads to
+    // see whether the interface is still in use.
     for (const DispInterface* itf : lib.interfaces) {
         if (s != ERROR_SUCCESS) break;
         const std::u16string key = u"Interface\\" + GuidText(itf->iid);
@@ -108,15 +147,22 @@
     const std::u16string libKey = u"TypeLib\\" + GuidText(lib.libid);
     LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, (libKey + u"\\" + Version(lib)).c_str());
     if (!Gone(s)) return REGDB_E_WRITEREGDB;
-    // The library key is removed only when no other version remains under it.
-    if (!HasSubkeys(libKey)) {
+    // The library key is removed only when no other version remains under it; when that cannot be
+    // read, the key stays.
+    DWORD versions = 0;
+    if (CountSubkeys(libKey, &versions) != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    if (versions == 0) {
         s = RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
         if (!Gone(s)) return REGDB_E_WRITEREGDB;
     }
-    // Interface keys are removed whatever happened to the library key; the first real failure
-    // stops the loop.
+    // Interface keys are removed whether or not the library key was, except those that by now name
+    // another registered library version; the first real failure stops the loop.
     for (const DispInterface* itf : lib.interfaces) {
-        s = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidText(itf->iid)).c_str());
+        const std::u16string key = u"Interface\\" + GuidText(itf->iid);
+        bool used = false;
+        if (UsedElsewhere(key, &used) != ERROR_SUCCESS) return REGDB_E_READREGDB;
+        if (used) continue;
+        s = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         if (!Gone(s)) return REGDB_E_WRITEREGDB;
     }
     return S_OK;
